The block check pool promises that having fewer helper threads than asked only makes it slower, but running short of memory breaks that promise. If memory runs out while helpers are being started, or while a helper sets itself up, the whole process ends. If it runs out while a run is being inflated, the walk fails, even when the caller could inflate that run a moment later. A shortage in these places should cost speed where possible. A run that failed for lack of memory deserves another attempt on the caller's thread, and if that fails too, the exception should arrive as it does today.

The pool's contract is that the worker count is only a wish: the header says that fewer threads than asked only make the work slower. The constructor honours this for one kind of failure. When `helpers_.emplace_back` throws `std::system_error`, the loop breaks and the caller does more of the inflating. Memory failures do not get the same treatment, and I find three places where they matter.

The first is the constructor. `emplace_back` can throw `std::bad_alloc`, either because the vector has to grow or because the thread's own state cannot be allocated. The present handler catches only `std::system_error`, so the exception leaves the constructor. The pool's destructor does not run for an object that was never fully constructed, but the members are still destroyed, and `helpers_` may already contain joinable threads. Destroying a joinable `std::thread` calls `std::terminate`.

Take `workers` equal to 4, which asks for three helpers. Suppose the first one starts and the allocation for the second fails. Under the present lines the process ends, although one helper and the caller could do the whole job. With a handler for `std::bad_alloc` beside the existing one, the loop breaks at `t` equal to 2 and the pool carries on with that one helper. `emplace_back` at the end of a vector has no effect when it throws for this reason, so the thread already stored there is safe.

I considered cleaning up in the constructor instead, by stopping and joining the started threads and rethrowing. That would avoid the termination, but it would still fail a check that can go on. The branch for `std::system_error` already shows the better answer, so I follow it.

The second place is the start of `Help`. Its comment says that a helper that cannot inflate leaves the runs to the others, and the test of `inflater.ready()` does exactly that. The line before it, however, allocates the window with `std::make_unique`, which throws on failure. Nothing in `Help` catches that exception, and an exception that leaves a thread's function also calls `std::terminate`. A plain allocation with `std::nothrow` and a test of the pointer turns this into the same quiet return. I prefer that to a `try` around the whole function, because it covers precisely the step that can fail and does not hide anything that goes wrong in the loop. The helper returns before it takes a run, so no slot is left waiting for it.

The third place is less dramatic. `Inflate` catches every exception and stores it in `slot.error`, and `Merge` rethrows it if the file has not already ended. That is right for an exception that one thread would meet as well. A shortage of memory is different, because it depends on what the other threads hold at that moment. With a receiver, `Inflate` reserves `kBlocksPerRun * kBlockSize` bytes, which is 262,144 bytes, and many runs can hold such a buffer at once. One refused reservation is enough to fail the walk, even if the same request would succeed by the time the run is merged.

I therefore want `Merge` to give such a run a second attempt with the caller's own window and inflater. At that point the run is marked done, so no helper touches the slot any more, and `Merge` runs on the caller. The test sits inside the `!fileEnded_` branch, so a run behind its file's first damaged block is still passed over without being inflated again. The attempt happens before the outcome is read and before the receiver is called, so the receiver sees only the result of the attempt that counted.

Only `std::bad_alloc` earns the second attempt. Repeating the run after any exception would be a shorter condition, but for other errors there is no reason to expect a different answer, and the present behaviour of rethrowing them at once is the documented one. An `exception_ptr` does not reveal its type directly, so a small function in the unnamed namespace rethrows it and catches it by type. If the second attempt throws, `Inflate` stores the new exception, and the existing rethrow line delivers it. A persistent shortage therefore still reaches the caller as an exception.

A bare repetition might meet the same shortage, so the caller should first give back what it can. A slot keeps the capacity of its `data` buffer after its run is merged. The slots between `queued_` and the end of the ring belong to no run, and the caller alone decides when they are used again, so it can release their buffers safely. With `kRunsInFlight` at 64, `queued_` at 70 and `merged_` at 66, four runs are in flight and the loop releases the other 60 slots. When the ring is full, the loop does nothing and the attempt simply goes ahead. `Inflate` reserves its space anew each time, so a released slot needs nothing special later. Reading `queued_` without the lock is fine here, since only the caller writes it.

Repeating a run exposes an assumption about resets. At present `Queue` clears `outcome`, `data`, `charged` and `error` once per run, while the charge callback in `Inflate` adds to `slot.charged`. Suppose a run of two full blocks charges 4096 bytes and then fails. A second attempt that starts from the old value would end at 12,288 instead of 8192, and the receiver would be told the wrong amount. The old `error` would also survive a successful attempt and be rethrown anyway.

So the resets belong in `Inflate`, where each attempt begins. `data` is already cleared there just before the reservation, and without a receiver it is never filled, so only the other three need to move. `Queue` then keeps what describes the run itself, including `done`, which must be false before a helper can reach the slot. This does not introduce a race: until the run is marked done, the thread that took it is the only one that writes these fields, and the caller reads them only after it has seen `done` under the lock.

Two comments need care as well. The one in the `catch (...)` block says that `Merge` rethrows the stored exception, which is no longer the whole story, and the overview at the top should state what a shortage of memory does to the pool.

A test can replace the global `operator new` and refuse chosen requests. Refusing one request of 262,144 bytes with a receiver attached should give the same outcomes, the same bytes and the same `charged` values as an undisturbed pass. Refusing all of them should give `std::bad_alloc` from `Queue` or `Finish`. Refusing the window's allocation on helper threads should leave the caller to finish alone, and refusing an allocation during construction should leave a working pool.

What a successful pass produces does not change, because the new branch in `Merge` is entered only when a run carries an error. The cost in the ordinary case is one test of `slot.error` per merged run. Under a shortage the caller repeats some work, which is the trade the pool already makes when threads are scarce.

@@ -5,10 +5,16 @@
  * a run by advancing `taken_` under `mutex_`; only the caller advances `queued_` and `merged_`.
  * Progress makes the caller merge the oldest done run, else inflate a waiting one itself, else
  * wait on `done_`. Merge rebuilds each file's outcome as a single sequential walk would find it.
+ *
+ * A shortage of memory costs speed before it costs the result: a helper that cannot be started or
+ * set up is done without, and a run that failed with std::bad_alloc is inflated once more by the
+ * caller when its turn to be merged comes. Only if that attempt fails too does the caller of Queue
+ * or Finish see the exception.
  */
 #include "firmsmith/fsimage/cramfs_block_check.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +43,18 @@
   std::vector<std::uint8_t>* data_;
 };
 
+// Whether a run's stored exception is a shortage of memory, which may have passed by the time the
+// run is merged; any other exception is taken as final. `error` must not be null.
+bool IsOutOfMemory(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 BlockCheckPool::BlockCheckPool(int fd, std::uint64_t fileLength, unsigned workers, BlockInflater& inflater,
@@ -50,6 +68,11 @@
       helpers_.emplace_back([this] { Help(); });
     } catch (const std::system_error&) {
       break;  // fewer helpers; the caller inflates more itself
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread or for its place in `helpers_`. The helpers already started are
+      // kept: an exception leaving the constructor would destroy them while joinable, and that
+      // ends the process.
+      break;
     }
   }
 }
@@ -66,6 +89,12 @@
 }
 
 void BlockCheckPool::Inflate(Slot& slot, ImageWindow& window, BlockInflater& inflater) const {
+  // Reset here and not in Queue, because Merge may inflate a run a second time: nothing of the
+  // failed attempt may remain, least of all its part of `charged`. `data` is cleared below, where
+  // it is filled.
+  slot.outcome = BlockOutcome();
+  slot.charged = 0;
+  slot.error = nullptr;
   try {
     // Without a receiver, only the outcome is kept: no bytes are stored and no charge is counted.
     if (!receiver_) {
@@ -82,15 +111,19 @@
       return true;
     });
   } catch (...) {
-    // The exception is stored and rethrown by Merge on the caller, and only when its file had not
-    // already ended.
+    // The exception is stored for Merge, which acts on it on the caller, and only when its file had
+    // not already ended: after a shortage of memory it inflates the run once more, and it rethrows
+    // any other exception as well as one from that second attempt.
     slot.error = std::current_exception();
   }
 }
 
 void BlockCheckPool::Help() {
-  // A helper that cannot inflate leaves the runs to the others and the caller.
-  auto window = std::make_unique<ImageWindow>(fd_, fileLength_);
+  // A helper that cannot inflate leaves the runs to the others and the caller. That includes one
+  // without memory for its window: an exception must not leave the thread's function, since that
+  // would end the process.
+  std::unique_ptr<ImageWindow> window(new (std::nothrow) ImageWindow(fd_, fileLength_));
+  if (!window) return;
   BlockInflater inflater;
   if (!inflater.ready()) return;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -138,10 +171,7 @@
     slot.run.remaining = size - static_cast<std::uint32_t>(first) * kBlockSize;
     slot.lastOfFile = first + count >= pointers.size();
     slot.done = false;
-    slot.outcome = BlockOutcome();
-    slot.data.clear();
-    slot.charged = 0;
-    slot.error = nullptr;
+    // The results of the slot's last run are reset by Inflate, at the start of every attempt.
     first += count;
     // The slot is filled before `++queued_` under the lock, so a helper reaches it only once it is
     // complete.
@@ -185,6 +215,19 @@
   // Runs after a file's first damaged block are ones a single walk never
   // reads: neither their findings, their pointers nor their bytes count.
   if (!fileEnded_) {
+    if (slot.error && IsOutOfMemory(slot.error)) {
+      // The shortage may have come from what the other threads held at that moment, so the caller
+      // tries the run itself. The run is done, hence no helper touches its slot any more.
+      //
+      // First the slots that stand for no queued run give back their buffers. Only the caller puts
+      // them to use again, and Inflate reserves the space anew when it does. With the ring full
+      // there are none.
+      for (std::size_t idle = queued_; idle - merged_ < kRunsInFlight; ++idle) {
+        std::vector<std::uint8_t>().swap(slots_[idle % kRunsInFlight].data);
+      }
+      Inflate(slot, *callerWindow_, callerInflater_);
+    }
+    // Either final from the start or thrown by the second attempt.
     if (slot.error) std::rethrow_exception(slot.error);
     file_.dataEnd = std::max(file_.dataEnd, slot.outcome.dataEnd);
     if (!slot.outcome.damage.empty()) {
